Several checks in the script tests compare the result of `find()` with `0u` or `std::string::npos`, or the result of `strstr()` with `nullptr`. The reader has to work out whether a prefix or a substring is meant. When such a check fails, the report shows positions or pointers, and the text appears only where the check also streams it by hand. The checks on script answers, parser reasons and the saved `tx.ini` should say plainly what they require, and a failure should show the text that was examined. They must stay as strict as they are now.

The checks on answer text use search positions as a stand-in for a yes-or-no question. `EXPECT_EQ(answers[4].second.find(...), 0u)` means "this answer begins with that text", and `EXPECT_NE(answers[6].second.find(...), std::string::npos)` means "this answer contains that text". The two forms look alike, and only the macro and the constant at the far end tell them apart. The bad-line test asks the second question in a third way, with `strstr()` and `nullptr`.

The larger weakness shows when one of them fails. Googletest prints the values it compared, and here those are offsets. The tests partly make up for this by streaming the text after the check, as with `answers[0].second` in the telemetry test and `a.second` in the loop over unwritable files. The checks on `answers[4]` and `answers[6]` in the tolerance test, the one for `'Rpm1'`, and both text checks in the model test have no such message.

Suppose the tolerance test received "FAIL line 5: Ch3 is 24.99%, expected 26.00% within 0.99 (at " and then a time. At present `find()` returns `npos`, so on a 64-bit build the report sets 18446744073709551615 against 0. The one useful fact, that the channel read 24.99% instead of 25.00%, is missing. With a check that carries its own explanation, the report quotes the whole answer and the prefix it should have had, and the wrong digits can be seen at once.

I therefore want two small functions, `StartsWith` and `Contains`, that return `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so each call site reads as a sentence and the text comes along without being streamed. A plain `bool` helper would fix the wording but not the report, because a failure would then say just that true was expected and false was found.

Googletest also has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It would cover the substring half, but it puts the needle first, and as far as I know it has no counterpart for prefixes. The matchers from the mocking library would cover both, but that would bring in a header and probably a link dependency that these tests may not have. Two short functions in the anonymous namespace are the smaller step and need no new include.

For the prefix I use `text.compare(0, prefix.size(), prefix) == 0` instead of `find() == 0`. It looks only at the start and does not search the rest of the text. When the text is shorter than the prefix, `compare()` takes the characters there are and reports a difference, so "FAIL" does not pass for "FAIL line 5". Position 0 is valid even for an empty string, so no answer can make the call throw.

Strictness must not change in either direction. Checks that compare with `0u` today become prefix checks, and checks that compare with `npos` or `nullptr` become substring checks. The answer for line 7 probably begins with its "FAIL line 7" text as well, but the present check asks only that the text occurs, and I keep it that way. The expected strings stay the same character for character, and so do the neighbouring checks on the answer kind and on "ok".

In the bad-line test, `err.reason` is a character array and `c.reason` a C string, and both convert to `std::string` at the call. Cases with an empty reason leave the loop body earlier through `continue`, so an empty needle never reaches this check. I keep `c.text` streamed there, because the reason alone doesn't always tell which line of the table failed. The reason itself no longer has to be streamed, as the failure message quotes it. For the same reason the extra messages go from the telemetry checks and from the loop over unwritable files.

A helper that many checks rely on has one dangerous fault: if it always succeeded, those checks would pass without testing anything. So I add a short test of the two functions themselves. It pins that a prefix found later in the text is refused: "@ FAIL line 5" contains "FAIL line 5" at offset 2, which the old comparison with `0u` would refuse too. It also pins that a text shorter than the prefix is refused, and that a missing substring is refused.

The same test compares the failure message exactly for both functions. That message is half of the purpose, and a later rewording that dropped the examined text would otherwise go unnoticed, since messages matter only when something is already broken. For the `tx.ini` check the message quotes the whole file, which is longer than an answer line. I accept that, because it shows which model number was saved, if any.

@@ -22,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text begins with prefix, for EXPECT_TRUE(). The reason of a failure quotes both strings,
+// so the check needs no message of its own to show the text.
+testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not begin with '" << prefix << "'";
+}
+
+// The same for a part that may stand anywhere in text.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
+
+// The checks of the other tests are worth nothing if these two can't fail.
+TEST(TextChecks, RefuseOtherTextsAndQuoteThem) {
+    EXPECT_TRUE(StartsWith("FAIL line 5: Ch3", "FAIL line 5"));
+    EXPECT_TRUE(Contains("@ FAIL line 5", "FAIL line 5"));
+    // The prefix is there, but not at the start.
+    testing::AssertionResult r = StartsWith("@ FAIL line 5", "FAIL line 5");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "'@ FAIL line 5' does not begin with 'FAIL line 5'");
+    // A text that ends before the prefix does.
+    EXPECT_FALSE(StartsWith("FAIL", "FAIL line 5"));
+    testing::AssertionResult missing = Contains("ok", "FAIL");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "'ok' does not contain 'FAIL'");
+}
 
 // Parses one line that must be accepted. The line number 7 is arbitrary and must come back in the
 // command. A refusal is recorded as a failure with the parser's reason, and the test goes on.
@@ -201,7 +229,7 @@
         ASSERT_EQ(r, -1) << c.text;
         EXPECT_EQ(err.line, 4) << c.text;
         EXPECT_EQ(err.column, c.column) << c.text << ": " << err.reason;
-        EXPECT_NE(strstr(err.reason, c.reason), nullptr) << c.text << ": " << err.reason;
+        EXPECT_TRUE(Contains(err.reason, c.reason)) << c.text;
     }
 }
 
@@ -418,12 +446,11 @@
     EXPECT_EQ(answers[3].second, "ok");
     // 26 is 1.00 away, just over the 0.99 allowed.
     EXPECT_EQ(answers[4].first, SCRIPT_ANSWER_FAIL);
-    EXPECT_EQ(
-        answers[4].second.find("FAIL line 5: Ch3 is 25.00%, expected 26.00% within 0.99 (at "), 0u);
+    EXPECT_TRUE(StartsWith(answers[4].second,
+                           "FAIL line 5: Ch3 is 25.00%, expected 26.00% within 0.99 (at "));
     EXPECT_EQ(answers[5].second, "ok");
     // Without a tolerance even one hundredth is a failure.
-    EXPECT_NE(answers[6].second.find("FAIL line 7: RIGHT_H is 0.00%, expected -0.01%"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(answers[6].second, "FAIL line 7: RIGHT_H is 0.00%, expected -0.01%"));
     // A failed expect does not stop the script: both were reached and counted.
     EXPECT_EQ(SCRIPT_Failures(), 2u);
 }
@@ -438,16 +465,15 @@
     ASSERT_EQ(answers.size(), 4u);
     // Names match without regard to case or underscore. print answers with the name as Volt1,
     // while the failure message below repeats the script's own VOLT_1.
-    EXPECT_EQ(answers[0].second.find("Volt1=52("), 0u) << answers[0].second;
+    EXPECT_TRUE(StartsWith(answers[0].second, "Volt1=52("));
     EXPECT_EQ(answers[1].second, "ok");
     // 52 is 2 away from 50, and 1 is allowed.
-    EXPECT_EQ(answers[2].second.find("FAIL line 3: telemetry VOLT_1 is 52, expected 50 within 1"),
-              0u)
-        << answers[2].second;
+    EXPECT_TRUE(StartsWith(answers[2].second,
+                           "FAIL line 3: telemetry VOLT_1 is 52, expected 50 within 1"));
     // A name that is not in the model's telemetry set is an error of the script and not a failed
     // comparison, even though 0 was expected.
     EXPECT_EQ(answers[3].first, SCRIPT_ANSWER_ERROR);
-    EXPECT_NE(answers[3].second.find("no telemetry value 'Rpm1'"), std::string::npos);
+    EXPECT_TRUE(Contains(answers[3].second, "no telemetry value 'Rpm1'"));
 }
 
 TEST_F(ScriptRun, RecordWritesARowPerInterval) {
@@ -548,10 +574,11 @@
     EXPECT_EQ(answers[0].second, "ok");
     EXPECT_STREQ(Model.name, "Heli 450");
     // The choice is already in tx.ini, without a poweroff.
-    EXPECT_NE(sim::ReadFile("tx.ini").find("current_model=2"), std::string::npos);
+    EXPECT_TRUE(Contains(sim::ReadFile("tx.ini"), "current_model=2"));
     EXPECT_EQ(answers[1].first, SCRIPT_ANSWER_ERROR);
     // The message names the file that was looked for.
-    EXPECT_EQ(answers[1].second.find("ERROR line 2: no model 99 (models/model99.ini) (at "), 0u);
+    EXPECT_TRUE(StartsWith(answers[1].second,
+                           "ERROR line 2: no model 99 (models/model99.ini) (at "));
 }
 
 TEST_F(ScriptRun, PoweroffSavesLikeThePowerSwitch) {
@@ -573,7 +600,7 @@
         EXPECT_EQ(a.first, SCRIPT_ANSWER_ERROR);
         // The system's own reason is passed on, and each command gets its answer although the one
         // before it failed.
-        EXPECT_NE(a.second.find("No such file or directory"), std::string::npos) << a.second;
+        EXPECT_TRUE(Contains(a.second, "No such file or directory"));
     }
 }
 
